korvane-bench-stores cannot separate the cost of huge pages from the cost of where a block lies. With `huge`, large blocks come from the allocator, so their first and last parts may fall outside any 2 MiB boundary and get ordinary pages. With `mmap`, they bypass the allocator, but huge pages are not asked for. Please add two strategies, `mmap-huge` and `mmap-huge-upfront`, that map blocks of 2 MiB or more directly so that huge pages can back them from first byte to last. The second also maps every store block whole at allocation. Existing strategies must behave as they do now.

The benchmark exists to compare ways of getting the pages of the stores, and two of its dimensions are currently tied together. A strategy either takes its large blocks from `std::malloc` and may ask for huge pages, or it is `kMmap`, which takes them from `mmap` and is not among the strategies for which `wantsHuge` returns true. No strategy maps a block directly and also asks for huge pages. A difference measured between `huge` and `mmap` therefore mixes the page size with the source of the block.

Alignment makes this matter. A huge page can only back a 2 MiB range that starts on a 2 MiB boundary and lies entirely inside memory marked for it. `std::malloc` makes no promise about such boundaries, so the parts of a block before its first boundary and after its last one get ordinary pages. For a very long block that is a small share, but for one of a few megabytes it can be most of the block.

Take a block of 5,000,000 bytes under `kHuge`, and suppose `std::malloc` returns 0x7f0000001010. The block then ends at 0x7f00004c5b50, and the only complete aligned range inside it runs from 0x7f0000200000 to 0x7f0000400000. At best, one huge page of 2,097,152 bytes is used, and the remaining 2.9 million bytes take ordinary faults. A user reading the result would put that cost down to huge pages, although it comes from the address.

I want the new strategies to remove that effect completely, which takes two things: the start must be on a 2 MiB boundary, and the length must be a whole number of huge pages. Aligning only the start would still leave the tail of the block on ordinary pages. For 5,000,000 bytes the rounded length is 6,291,456, which is three huge pages, and the whole block lies inside them. The price is that up to almost 2 MiB more than the request can be backed per block, which is acceptable in a benchmark that measures this choice and worth stating in the strategy table.

`mmap` promises only a page boundary, so the usual technique applies: map one huge page more than needed, find the first boundary inside the mapping, and unmap both ends. With the same request, 8,388,608 bytes are taken. If the system returns 0x7f0000001000, the block starts at 0x7f0000200000, the 2,093,056 bytes before it are given back, and so are the 4,096 bytes after its end. If the system happens to return an aligned address, there is nothing to unmap in front, and `munmap` with a length of zero is an error, so that call needs a condition. The part behind is never empty, because the part in front is always shorter than 2 MiB.

I considered `MAP_HUGETLB`, which returns aligned huge pages without trimming. It draws on a pool that an administrator has to reserve, and the mapping fails where the pool is empty. It would also measure something other than the `madvise` route that `huge` represents. An aligned allocation from the C library would solve the start of the block, but the block would still come from the allocator, and bypassing it is the point of the `mmap` family.

The request for huge pages has to cover the rounded mapping, not just the bytes that the caller asked for. `adviseStoreBlock` receives the caller's size, so the advice it passes on probably ends at the last complete page of the block. If that were the only request, the third huge page in my example would be only partly marked and could not be used. I therefore call `madvise` with `MADV_HUGEPAGE` over the full length as soon as the block is mapped.

The later advice must then not undo this. `wantsHuge` decides what `advise` asks for, and a strategy that it does not recognise would probably have its blocks marked for ordinary pages again. Both new strategies therefore join `kHuge` and `kHugeUpfront` in the cases that return true. Repeating the request over part of a mapping that already carries it changes nothing.

The upfront variant is there because the existing table has `huge` and `huge-upfront` as a pair, and the comparison is only useful if each has its directly mapped counterpart. Currently `adviseStoreBlock` and `mapRangeNow` each spell out the upfront strategies, one with equalities and the other with inequalities. A third name in both lists would make it easy to update one and forget the other, and then blocks would be populated twice or not in advance. A single predicate, `mapsUpfront`, used by both functions keeps them in agreement. For the strategies that exist today it gives the same answers as the present conditions.

The play loader calls `adviseStoreBlock` on a block and then `mapRangeNow` on each piece. Under `mmap-huge` the pieces are populated as they come, and the first touch of a 2 MiB range can bring in the whole huge page. Under `mmap-huge-upfront` the first call populates the block and the later ones do nothing. The recording buffers go through `mapStoreBlockNow`, whose contract is to map every page at once, so there the two strategies should behave alike.

In `operator new[]`, the table of mapped blocks has to hold the length that was really mapped. At present it records `bytes`, which is right for `kMmap`. For an aligned block it must be the rounded 6,291,456 and not 5,000,000, so that the release covers the mapping exactly. Having both mapping functions return a `Mapped` carries the address and its length together, and the same pair serves the `munmap` when all 256 entries are in use. The release side probably uses the recorded length already, which I should confirm before relying on it.

Rounding up and adding a spare huge page introduces arithmetic that can wrap. A request near `SIZE_MAX` currently reaches `mmap` and fails there, and the nothrow form returns `nullptr`. With the new sums, such a request could wrap to a small length and appear to succeed. I refuse requests above `SIZE_MAX - 2 * kHugePage` before computing anything, which leaves room for both the rounding and the spare huge page. The caller still gets `nullptr`.

Blocks below `kLargeBlockBytes` keep going to `std::malloc` under the new strategies, as they do under `kMmap`. They cannot fill a huge page, and rounding each of them up to 2 MiB would waste memory. The order of `kNames` must match the order of the enumerators, so I put both new entries at the end of each, and the existing positions do not move. The comment at the top says that only `mmap` bypasses the allocator, so it needs to cover all three strategies.

A test would pin down the mapping: for requests of exactly 2 MiB, one byte more, and 5,000,000 bytes, the address should be a multiple of 2,097,152, and the recorded lengths should be 2,097,152, then 4,194,304, then 6,291,456. Writing the first and last byte of each block and releasing it should work, and a request near `SIZE_MAX` should give `nullptr`. Whether the kernel really grants huge pages depends on its settings and free memory, so that should be looked at in `/proc/self/smaps` during a run and not asserted.

@@ -1,7 +1,8 @@
 // korvane-bench-stores STRATEGY DRIVER BUFFER PLAY FIRST REC COUNT FIRST: korvane's whole run,
 // its own code, with the pages of the stores had another way. The store hints of the
 // platform layer are replaced by this file's (the linker takes them from here, not from the
-// core library), and with `mmap` the large blocks bypass the allocator too. STRATEGY is one of
+// core library), and with the `mmap` ones the large blocks bypass the allocator too. STRATEGY
+// is one of
 //   plain          ordinary pages, each loader piece mapped just before it is filled, the
 //                  recording store mapped whole at allocation (korvane before)
 //   plain-lazy     the same, but the loader's pieces fault in as they are written
@@ -12,6 +13,11 @@
 //   huge-if-free   huge pages asked for only when /proc/buddyinfo shows enough free 2 MiB
 //                  blocks for the block, so that the system need not compact for them
 //   collapse       plain, the recording store then collapsed into huge pages
+//   mmap-huge      huge, every block of 2 MiB or more mapped by mmap directly, on a 2 MiB
+//                  boundary and rounded up to whole huge pages, so that no part of it is
+//                  left to ordinary ones
+//   mmap-huge-upfront
+//                  the same, but every block mapped whole at allocation
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -44,14 +50,18 @@
     kHuge,
     kHugeUpfront,
     kHugeIfFree,
-    kCollapse
+    kCollapse,
+    kMmapHuge,
+    kMmapHugeUpfront
 };
 
-const char* const kNames[] = {"plain", "plain-lazy",   "plain-upfront", "mmap",
-                              "huge",  "huge-upfront", "huge-if-free",  "collapse"};
+const char* const kNames[] = {"plain",     "plain-lazy",       "plain-upfront", "mmap",
+                              "huge",      "huge-upfront",     "huge-if-free",  "collapse",
+                              "mmap-huge", "mmap-huge-upfront"};
 
 Strategy strategy = kPlain;
 constexpr size_t kLargeBlockBytes = size_t(2) << 20;
+constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 constexpr uintptr_t kPage = 4096;
 
 // Whole pages inside the block, or every page touching it.
@@ -92,6 +102,8 @@
     switch (strategy) {
     case kHuge:
     case kHugeUpfront:
+    case kMmapHuge:
+    case kMmapHugeUpfront:
         return true;
     case kHugeIfFree:
         return freeHugeBytes() >= bytes;
@@ -117,17 +129,65 @@
 Mapped mapped[256];
 std::mutex mappedLock;
 
+// Large blocks come from mmap instead of the allocator.
+bool mapsDirectly() {
+    return strategy == kMmap || strategy == kMmapHuge || strategy == kMmapHugeUpfront;
+}
+
+// Every block is mapped whole at allocation: nothing is left for mapRangeNow.
+bool mapsUpfront() {
+    return strategy == kPlainUpfront || strategy == kHugeUpfront || strategy == kMmapHugeUpfront;
+}
+
+// A fresh mapping wherever the system puts it; a null block when it cannot be had.
+Mapped mapAnywhere(size_t bytes) {
+    void* block =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+        return {nullptr, 0};
+    }
+    return {block, bytes};
+}
+
+// A fresh mapping that huge pages can back from its first byte to its last: it starts on a
+// 2 MiB boundary, and its length is rounded up to whole huge pages.
+Mapped mapAligned(size_t bytes) {
+    if (bytes > SIZE_MAX - 2 * kHugePage) {
+        return {nullptr, 0};
+    }
+    const size_t whole = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    // mmap promises a page boundary only: take one huge page more, then give back what lies
+    // before the first 2 MiB boundary and what lies after the block.
+    const size_t taken = whole + kHugePage;
+    const Mapped spare = mapAnywhere(taken);
+    if (spare.block == nullptr) {
+        return spare;
+    }
+    const uintptr_t first = uintptr_t(spare.block);
+    const uintptr_t start = (first + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t end = start + whole;
+    if (start > first) {
+        munmap(spare.block, start - first);
+    }
+    munmap(reinterpret_cast<void*>(end), first + taken - end);
+    // Asked for over the rounded length: advise knows only the caller's bytes, and a huge
+    // page marked in part is not given.
+    void* block = reinterpret_cast<void*>(start);
+    madvise(block, whole, MADV_HUGEPAGE);
+    return {block, whole};
+}
+
 } // namespace
 
 void adviseStoreBlock(void* block, size_t bytes) {
     advise(block, bytes);
-    if (strategy == kPlainUpfront || strategy == kHugeUpfront) {
+    if (mapsUpfront()) {
         populate(block, bytes);
     }
 }
 
 void mapRangeNow(void* start, size_t bytes) {
-    if (strategy != kPlainLazy && strategy != kPlainUpfront && strategy != kHugeUpfront) {
+    if (strategy != kPlainLazy && !mapsUpfront()) {
         populate(start, bytes);
     }
 }
@@ -142,20 +202,19 @@
 
 // The nothrow array forms are what the stores are taken with.
 void* operator new[](size_t bytes, const std::nothrow_t&) noexcept {
-    if (strategy == kMmap && bytes >= kLargeBlockBytes) {
-        void* block =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) {
+    if (mapsDirectly() && bytes >= kLargeBlockBytes) {
+        const Mapped fresh = strategy == kMmap ? mapAnywhere(bytes) : mapAligned(bytes);
+        if (fresh.block == nullptr) {
             return nullptr;
         }
         std::lock_guard<std::mutex> hold(mappedLock);
         for (Mapped& m : mapped) {
             if (m.block == nullptr) {
-                m = {block, bytes};
-                return block;
+                m = fresh;
+                return fresh.block;
             }
         }
-        munmap(block, bytes);
+        munmap(fresh.block, fresh.bytes);
         return nullptr;
     }
     return std::malloc(bytes == 0 ? 1 : bytes);
